The screen loop tests depend on what ran before them. The test that leaves the loop before any tick expects zero counters, but when it runs alone they are zero already, so a loop that never resets them passes. A leftover quit request would also end a later test's loop at once. Each test should start without a quit request, and the counter resets should really be checked.

`framesRendered` and `timerTicks` are globals that count since the current loop started, so `runLoop` has to zero them on entry. `LeavingBeforeAnyTickLogsANonFiniteAverageWithoutFault` is meant to confirm this for a screen that ends at once, yet it never gives either counter a value first. When the test runs alone, both globals still hold their initial zero. A `runLoop` without any reset would leave them at 0, and both checks would pass. They only mean something if an earlier test in the same process happened to leave counts behind.

The fixture has a related gap. `SetUp` clears `pendingUpdates` and the two display flags, but not the quit request, which belongs to the whole program and makes any loop opened after it end immediately. If a request survives from another test, a loop with three pending ticks gives an empty trace instead of "uuuR", and the failure points at the wrong test. The leaving test would not even notice, because its loop is supposed to end at once. The test that closes the window probably clears the request itself, but that only helps if the test gets that far.

For the request, I call `clearQuitRequest` in both `SetUp` and `TearDown`. The first call protects these tests from whatever ran before, and the second protects other tests in the same program from these. For the counters, zeroing them in `SetUp` would be the wrong remedy, because it would make the vacuous pass permanent. The leaving test instead sets `framesRendered` to 7 and `timerTicks` to 9 before it calls `runLoop`. A loop that forgets its reset now ends with 7 and 9 and fails, while a correct loop still ends with 0 and 0.

The leaving test also passes empty callbacks, so an update that ran by mistake would go unseen. Recording both callbacks in `trace` and expecting an empty string closes that hole, and it fits the rule that `done` is asked before each update. The call keeps `logAverageFps` true, so the non-finite average is still exercised with no frames rendered.

A screen that does render deserves the same check, because a reset could be right when the loop leaves early and wrong otherwise. With the same stale 7 and 9 and two pending updates, one frame should give the trace "uuR", `framesRendered` 1 and `timerTicks` 0. Without a reset, the counters would be 8 and 9. The zero for `timerTicks` holds because the test sets `pendingUpdates` directly and registers no timer with the fresh queue, so no tick event arrives. I leave out the counters of a loop that starts with a quit request already set, since the documented contract only says that such a loop ends at once.

@@ -19,12 +19,15 @@
         eventQueue = al_create_event_queue();
         pendingUpdates = 0;
         alwaysShowFPS = diagnosticMode = false;
+        // A request left by another test would end every loop at once.
+        clearQuitRequest();
     }
     void TearDown() override
     {
         al_destroy_event_queue(eventQueue);
         eventQueue = nullptr;
         inputBlockFlag = nullptr;
+        clearQuitRequest();
     }
 
     // Runs until `frames` frames have rendered or `stop` says so.
@@ -78,8 +81,25 @@
 
 TEST_F(ScreenLoopTest, LeavingBeforeAnyTickLogsANonFiniteAverageWithoutFault)
 {
-    runLoop([] {}, [] {}, [] { return true; }, {}, true, false);
+    // Counts of an earlier screen, so that the zeros below are the loop's doing.
+    framesRendered = 7;
+    timerTicks = 9;
+    runLoop([&] { trace += 'u'; }, [&] { trace += 'R'; }, [] { return true; }, {}, true, false);
+    EXPECT_EQ(trace, "");
     EXPECT_EQ(framesRendered, 0);
+    EXPECT_EQ(timerTicks, 0);
+}
+
+// A screen that renders counts from zero too; the pending updates are set
+// directly here, so no timer tick is ever counted.
+TEST_F(ScreenLoopTest, CountersOfAnEarlierScreenAreNotCarriedOver)
+{
+    framesRendered = 7;
+    timerTicks = 9;
+    pendingUpdates = 2;
+    run(1);
+    EXPECT_EQ(trace, "uuR");
+    EXPECT_EQ(framesRendered, 1);
     EXPECT_EQ(timerTicks, 0);
 }
 
